A long printed account statement cannot be read one page at a time. From the second page on, nothing says which balance the page starts from, a long history can be split between two pages, and so can the closing summary. Sometimes a last page comes out with only the heading. A statement filtered by bank also looks just like a full one on paper. Each page should name the bank filter in use and carry the balance over from the page before. Movements and the summary should stay whole, and no page should be empty. An unfiltered statement that fits on one page with its summary should print as it does today.

The statement is correct as one long list, but the printed form is made of separate sheets, and the present code does little to make a sheet stand alone. The body runs from row 6 to row 63 through `LinhasRelatorio`, and every call to `linhas.proxima()` may start a new page. The code around those calls never learns that a page has changed. That is why the balance is not carried over and why a block of rows can be cut at any point.

Take an earlier balance of 1.000,00 and sixty movements with an inflow of 10,00 each, every history fitting on one row. Today "Saldo Anterior" is on row 6 and movements 1 to 57 fill rows 7 to 63. Movement 58 then opens page 2 on row 6 with a balance of 1.580,00. Someone holding only page 2 has to subtract the first amount to learn what the page started from.

With the change, row 64 of page 1 reads "A Transportar" with 1.570,00, and row 6 of page 2 reads "Saldo Transportado" with the same 1.570,00. Movement 58 follows on row 7 with 1.580,00. The two figures must agree, so both come from one stored balance, which is updated after each movement has been printed.

I put the closing figure on row 64, below the body, instead of giving up row 63. `TextPrinter` has 66 lines by default, so row 64 exists, and the first page keeps the same number of movement rows as now. Only the later pages lose a row, the one that holds the carried balance at their top.

The page-start callback looks like the obvious place for the carried balance, but it runs when the new page is already current, so it can no longer write at the foot of the page before. It also draws only the heading and knows nothing of the movements. I therefore want one small class, `CorpoExtrato`, that owns the row stepping, holds the balance at the current point and makes every page change of the body. `Imprime` then asks it to step or to keep some rows together, and never touches `LinhasRelatorio` itself.

The page change itself relies on the documented behaviour of `LinhasRelatorio::proxima`: a step past the last body line starts a new page and puts the running line back at the first. From any row, a step of `ultima() - LinhaAtual + 1` lands one past the end, so it gives exactly one new page with its heading. An ordinary step is passed on only while `LinhaAtual` is below the last row. That way no page can begin without the carried balance.

A history that does not fit its room comes back from `NaCelula` in several pieces, one per row. Today a three-piece history starting on row 62 prints its amounts and first piece there, its second piece on row 63 and its third on row 6 of the next page, where no date or amount explains it. The new code works out the pieces before printing the movement and reserves that many rows. Since 62 + 3 - 1 is 64, which is past 63, the whole movement moves to the next page, on rows 7 to 9.

The cost is that up to a couple of rows stay blank at the foot of such a page. I accept that, because a history is cut to 35 columns and so never needs many rows. The history's width depends on `valores.sala`, which is safe to ask for at the top of the loop because every amount has been measured by then. The amounts are still printed before the further pieces, since those pieces move `LinhaAtual` on.

The summary has the same weakness. It takes a dashed rule and four rows, and each of them steps on its own. With 53 one-row movements the last one is on row 59, the rule on row 60 and the first three totals on rows 61 to 63, which leaves "Saldo Atual" alone on page 2. Reserving five rows before the rule keeps the block together: 60 + 5 - 1 is 64, so the rule and all the totals go to page 2 under the carried balance.

With 52 movements there is a different fault. The rule is on row 59 and the totals end on row 63, and then the loop steps once more after the last total. That step starts a second page that holds nothing but the heading. I step before each total instead of after it, so nothing follows the last one and the statement ends on page 1. The reservation allows this case, because 59 + 5 - 1 is exactly 63.

The bank filter is a separate gap with the same effect: the sheet does not say what it covers. The heading prints the period and the account, but not the bank chosen in `cmbBanco`, although the filter changes both the movements and the earlier balance. I print the name on row 2, to the left of the period. The period text is 32 characters centred on column 48, so the first 30 columns are free. `impNaCaixa` narrows a long name to fit them, and a cut at 48 characters keeps even the 20 cpi text inside.

The heading can read the check box and the combo directly. `Imprime` repeats the search before it prints, and that search refuses a ticked box with no bank chosen, so a ticked box comes with a name. With the box clear, row 2 stays as it is. Remembering the name from the search would need a new member in the class, which I see no reason for while the printing directly follows the search.

The label of a balance row starts at the history column, so column 40 would now be repeated in yet another place. I give it one name and use it in the heading, in the minimum passed to `ColunasDeValores`, in the balance rows and in the history itself. The other columns stay as literals, and the comment about keeping the two places in step shrinks to those columns. The carried balances need no measuring of their own, because each is either the earlier balance or one of the running balances already measured, so the layout of the amounts does not move.

Tests should print with 52, 53 and 60 one-row movements and check the number of pages, the rows of the summary and that the figure on row 64 equals the one on row 6 of the next page. Another should place a three-piece history at row 62 and expect it whole on page 2. One with exactly 57 movements matters too, since the body is then full when the summary begins, and the summary belongs on page 2 below the carried balance. Finally, a filtered statement should show the bank on every page, and a short unfiltered one should show neither a bank nor a carried balance.

@@ -4,6 +4,8 @@
  * balance, and keeps the result in m_extrato, from which both the grid with its totals and the
  * printed pages are made. Imprime repeats that search first, so the paper follows the filters as
  * they stand at that moment. Printed amounts and running balances are handled as whole cents.
+ * Each printed page can be read by itself: its heading names the bank filter, if any, and a
+ * statement of several pages carries the balance from the foot of one page to the top of the next.
  */
 #include "banking/tfrmextratoconta.h"
 
@@ -140,6 +142,69 @@
 
 namespace {
 const TextStyle kCorpo{.pitch = 17};
+
+// The rows of a page: the heading takes 1 to 5, the body 6 to 63. The balance carried to the next
+// page stands under the body, so it takes no row from the movements.
+constexpr int kPrimeiraLinha = 6;
+constexpr int kUltimaLinha = 63;
+constexpr int kLinhaTransporte = 64;
+// Where the history starts, and with it the labels of the balance rows.
+constexpr int kColunaHistorico = 40;
+
+// The running row of the statement's body. Every page change of the body is made here, so that
+// none happens without the balance being carried over. The printer must be open, and `valores`
+// must have measured every balance, before one is created.
+class CorpoExtrato
+{
+public:
+    // `saldo` is the balance before the first movement; it is printed on the first row.
+    CorpoExtrato(TextPrinter &rd, const ColunasDeValores &valores, qint64 saldo)
+        : m_rd(rd), m_valores(valores), m_linhas(rd, kPrimeiraLinha, kUltimaLinha), m_saldo(saldo)
+    {
+        linhaDeSaldo(LinhaAtual, QStringLiteral("Saldo Anterior"));
+        avanca();
+    }
+
+    // The balance after the last movement printed, which a page change carries over.
+    void setSaldo(qint64 saldo) { m_saldo = saldo; }
+
+    // Moves to the next row, on the next page when this one is full.
+    void avanca()
+    {
+        if (LinhaAtual < m_linhas.ultima())
+            m_linhas.proxima();
+        else
+            mudaDePagina();
+    }
+
+    // Keeps the next `quantas` rows, the current one included, together on one page.
+    void reserva(int quantas)
+    {
+        if (LinhaAtual + quantas - 1 > m_linhas.ultima())
+            mudaDePagina();
+    }
+
+private:
+    void mudaDePagina()
+    {
+        linhaDeSaldo(kLinhaTransporte, QStringLiteral("A Transportar"));
+        // One row past the end of the body, from wherever the page stopped, starts the next page.
+        m_linhas.proxima(m_linhas.ultima() - LinhaAtual + 1);
+        linhaDeSaldo(LinhaAtual, QStringLiteral("Saldo Transportado"));
+        m_linhas.proxima();
+    }
+
+    void linhaDeSaldo(int linha, const QString &rotulo)
+    {
+        m_rd.impf(linha, kColunaHistorico, rotulo, kNegrito);
+        m_valores.imprime(m_rd, linha, 2, FormatarCentavos(m_saldo));
+    }
+
+    TextPrinter &m_rd;
+    const ColunasDeValores &m_valores;
+    LinhasRelatorio m_linhas;
+    qint64 m_saldo;
+};
 }
 
 // Draws the heading in rows 1 to 5 of a page; Imprime installs it as the page start callback.
@@ -150,11 +215,19 @@
     // From column 1: centred, a long account name ran into "Impresso por".
     rd.impf(3, 1, QStringLiteral("Conta: ") + m_descricao, kNegrito);
     ImprimeADireita(rd, 1, 90, 17, {TextoPagina(QStringLiteral("Página "), pagina), TextoImpressoEm(), TextoImpressoPor()});
-    // Columns 1, 10, 20, 40, 70 and 80 are repeated as starting points in Imprime, so a column
-    // moved here has to be moved there too.
+    // The search that Imprime makes first refuses a filter with no bank chosen, so a ticked box
+    // comes with a name here. The period, centred on 48, leaves 30 columns free on its left; 48
+    // characters are what they hold at the narrowest pitch.
+    if (CheckBox2->isChecked()) {
+        const QString banco = QStringLiteral("Banco/Caixa: ") + cmbBanco->currentText();
+        rd.impNaCaixa(2, 1, 30, CortaEmColunas(banco, 48), kNegrito);
+    }
+    // Columns 1, 10, 20, 70 and 80 are repeated as starting points in Imprime, so a column moved
+    // here has to be moved there too.
     const QList<QPair<int, QString>> cabecas = {{1, QStringLiteral("Data")},    {10, QStringLiteral("Código")},
                                                {20, QStringLiteral("Origem/Destino")},
-                                               {40, QStringLiteral("Histórico")}, {70, QStringLiteral("Entrada")},
+                                               {kColunaHistorico, QStringLiteral("Histórico")},
+                                               {70, QStringLiteral("Entrada")},
                                                {80, QStringLiteral("Saída")},     {90, QStringLiteral("Saldo")}};
     for (const auto &[coluna, texto] : cabecas)
         rd.imp(4, coluna, texto);
@@ -179,7 +252,7 @@
     // from 100.000.000,00 ran into the outflow) move their columns left or
     // narrow, the history narrowing before them, or going on under itself
     // when not even 20 cpi holds it there.
-    ColunasDeValores valores(rd, {{70, 9}, {80, 9}, {96, 0}}, kCorpo, 40 + 21 + 1);
+    ColunasDeValores valores(rd, {{70, 9}, {80, 9}, {96, 0}}, kCorpo, kColunaHistorico + 21 + 1);
     // The previous balance and all line amounts are measured before anything is printed, because
     // one wide amount can move a column and the whole report must share the same layout. Index 0
     // is the inflow, 1 the outflow and 2 the balance.
@@ -197,13 +270,17 @@
     // gone.
     rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
     rd.abrir();
-    // The heading takes rows 1 to 5, hence the body starting at 6.
-    LinhasRelatorio linhas(rd, 6, 63);
-    rd.impf(LinhaAtual, 40, QStringLiteral("Saldo Anterior"), kNegrito);
-    valores.imprime(rd, LinhaAtual, 2, FormatarCentavos(f.anterior));
-    linhas.proxima();
+    // Prints the previous balance on the first row and leaves the next one current.
+    CorpoExtrato corpo(rd, valores, f.anterior);
     for (int i = 0; i < m_extrato.linhas.size(); ++i) {
         const QSqlRecord &r = m_extrato.linhas.at(i);
+        // The history is cut to 35 columns and then fitted into the room the amounts leave from
+        // its column, which gives one or more pieces and the pitch to print them at. The pieces
+        // are counted before anything of the movement is printed, so that a movement that does
+        // not fit at the foot of the page goes whole to the next one.
+        const TextoEmCelula historico = NaCelula(CortaEmColunas(r.value(QStringLiteral("historico")).toString(), 35),
+                                                 valores.sala(kColunaHistorico), 17);
+        corpo.reserva(int(historico.linhas.size()));
         // The movement lines at 17 cpi: at the page's 12 the history ran
         // into the entries and the balance fell off the paper.
         rd.impf(LinhaAtual, 1, FluxoCaixa::DataCurta(r.value(QStringLiteral("data"))), kCorpo);
@@ -212,21 +289,19 @@
         valores.imprime(rd, LinhaAtual, 0, FormatarCentavos(movimentos.at(i).entrada));
         valores.imprime(rd, LinhaAtual, 1, FormatarCentavos(movimentos.at(i).saida));
         valores.imprime(rd, LinhaAtual, 2, FormatarCentavos(saldos.at(i)));
-        // The history is cut to 35 columns and then fitted into the room the amounts leave from
-        // column 40, which gives one or more pieces and the pitch to print them at. The amounts
-        // are printed before this, since further pieces move on to new rows.
-        const TextoEmCelula historico = NaCelula(CortaEmColunas(r.value(QStringLiteral("historico")).toString(), 35), valores.sala(40), 17);
+        // The amounts are printed before the history, since its further pieces move on to new
+        // rows.
         for (int k = 0; k < historico.linhas.size(); ++k) {
             // The first piece shares the row of the amounts. A history in three pieces advances
-            // twice here and once after the loop, taking three rows.
+            // twice here and once after the loop, taking the three rows reserved above.
             if (k > 0)
-                linhas.proxima();
-            rd.impf(LinhaAtual, 40, historico.linhas.at(k), {.pitch = historico.passo});
+                corpo.avanca();
+            rd.impf(LinhaAtual, kColunaHistorico, historico.linhas.at(k), {.pitch = historico.passo});
         }
-        linhas.proxima();
-    }
-    rd.imp(LinhaAtual, 1, LinhaTracejada);
-    linhas.proxima();
+        // Set before advancing: if the page is full, this is the balance it hands on.
+        corpo.setSaldo(saldos.at(i));
+        corpo.avanca();
+    }
     // With no movements in the period there is no last running balance to read, so the current
     // balance is the previous one.
     const QList<QPair<QString, QString>> resumo = {
@@ -234,10 +309,14 @@
         {QStringLiteral("Total Entradas :"), FormatarCentavos(f.creditos)},
         {QStringLiteral("Total de Saídas:"), FormatarCentavos(f.debitos)},
         {QStringLiteral("Saldo Atual    :"), FormatarCentavos(saldos.isEmpty() ? f.anterior : saldos.last())}};
+    // The rule and the summary stay on one page. Each row is reached just before it is printed,
+    // so a summary that ends on the last row of the body starts no further page.
+    corpo.reserva(1 + int(resumo.size()));
+    rd.imp(LinhaAtual, 1, LinhaTracejada);
     for (const auto &[rotulo, valor] : resumo) {
+        corpo.avanca();
         rd.impf(LinhaAtual, 1, rotulo, kNegrito);
         rd.impf(LinhaAtual, 25, valor, kNegrito);
-        linhas.proxima();
     }
     return true;
 }
